The test of the choice between main and event keys by scene tries one pair, coinQuantity and its twin, so a wrong answer for any other pair would go unnoticed, and one game could read or overwrite the other's progress. Check the choice in every scene type for each pair that features may pass; diamonds are shared and stay out. Also check that reading a twin by name refuses main names, empty text, a bare suffix and wrong case. The race type must be central again after a scene test, however that test ends.

The scene test sets GameManager::enumRaceType, asks UplayerPrefs::SceneKey for coinQuantity with coinQuantity_e, and compares the answer with a literal text. That pins the rule for one pair. The event game has 28 twins, and a feature that gets the wrong name from SceneKey reads or writes the other game's progress without any error. One pair cannot show that the rule holds for the rest, so I want the same question asked for the other pairs too.

The natural source of those pairs is the event enumeration itself. A hand-written table of main keys and twins would repeat the naming rule, and it could contain the very mistake it is meant to catch. The twin test already strips the last two characters and looks for a main key of that name, but it throws the key away after has_value(). I put that lookup into a small helper, MainKeyOf, which returns the optional key, so the twin test and the new scene test derive the main key in the same way. The helper answers none for a name shorter than three characters, which keeps its substr within the text even where no assertion has run first.

DiamondQuantity_e needs separate treatment. Diamonds are shared between the games, and the contract of SceneKey says that callers pass DiamondQuantity alone and never go through it. If I sent that pair through SceneKey, I would pin an answer that no feature should depend on. The new test therefore skips that twin and counts the others. The count must be 27, so a skip that grows by accident, or a loop that stops visiting twins, fails instead of passing quietly.

For each remaining pair I go through central, space, thunder and central again. The second central is deliberate: it checks that the main key comes back after an event scene, which a choice remembered from an earlier call would break. Take GoldQuantity_e. Under the present lines SceneKey is never asked about it. Under the new ones, central must give "GoldQuantity", space and thunder must give "GoldQuantity_e", and the final central must give "GoldQuantity" again. The failure message carries the scene's number, because the two compared names identify the pair but not the scene.

The expected text in this walk comes from PrefsKeyName and EventPrefsKeyName, not from literals. That is right for a test of the choice, but it would not notice if a name itself changed. So I keep the coinQuantity cases with their literal texts next to the walk. They pin actual stored names, while the walk covers breadth, and neither replaces the other.

Reading twins back by name has a smaller gap. The present lines confirm that each twin's own name returns that twin, and that value 28 has no name, but they never offer EventPrefsKeyFromName a text that it should refuse. The declared contract is an exact match and none for any other text. Inside the loop I therefore require that the name without "_e" is not read as a twin, because accepting it would blur the two catalogues. For example, "coinQuantity_e" must still give its twin, while "coinQuantity" must give none. After the loop I add the empty text, "_e" alone, and "coinquantity_e", which differs from the real name only in case.

The race type is static, and the present scene test resets it in its last statement. An exception thrown from SceneKey would skip that statement and leave space or thunder behind for later tests. With a second test changing the same static, I prefer a local object, RaceTypeReset, whose destructor does the reset however the test is left. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name PrefsKeys, so the existing test would have to be renamed, and any filter that uses its name would stop matching.

The destructor sets central instead of the value found at the start. Remembering the former value looks more general, but the present test leaves central whenever it reaches its last statement, and that is also the initial value of the static. If some earlier test leaves another scene behind, later tests probably benefit from this reset today, and I do not want to change what they start from.

All of this follows from the declared behaviour of the catalogues and SceneKey, so no production code has to change. The opening comment describes the first two tests, and I extend it to say what the last one walks. The helper names std::optional directly, so the file now includes its header. If MainKeyOf finds no main key, the new test stops with ASSERT_TRUE and prints the twin's name, because dereferencing an empty optional would be undefined behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the names under which values are stored: the main catalogue, the event game's twin keys,
  * and the choice between the two by scene. The first two tests walk every enumeration value, turn
- * it into its name and read that name back, so a missing, repeated or one-way name shows up.
+ * it into its name and read that name back, so a missing, repeated or one-way name shows up. The
+ * last test walks the twins again and checks the choice for each pair that a feature may pass.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +16,19 @@
 #include "core/uplayer_prefs.h"
 
 namespace {
+
+// The race type is static: this sets it to the main game again for the tests that follow, however
+// the test that holds it is left.
+struct RaceTypeReset {
+    ~RaceTypeReset() { GameManager::enumRaceType = ENUM_raceType::central; }
+};
+
+// The main key named like the twin without its "_e"; none when the catalogue has no such key.
+std::optional<ENUM_prefsKeys> MainKeyOf(ENUM_eventPrefsKeys twin) {
+    const auto name = EventPrefsKeyName(twin);
+    if (name.size() < 3) return std::nullopt;
+    return PrefsKeyFromName(name.substr(0, name.size() - 2));
+}
 
 TEST(PrefsKeys, CatalogueNamesAreUniqueAndReadBack) {
     std::set<std::string_view> names;
@@ -54,7 +69,9 @@
         // within the text.
         ASSERT_GE(name.size(), 3u);
         EXPECT_EQ(name.substr(name.size() - 2), "_e");
-        EXPECT_TRUE(PrefsKeyFromName(name.substr(0, name.size() - 2)).has_value()) << name;
+        EXPECT_TRUE(MainKeyOf(twin).has_value()) << name;
+        // The main key's name belongs to the main catalogue alone and must not read as a twin.
+        EXPECT_FALSE(EventPrefsKeyFromName(name.substr(0, name.size() - 2)).has_value()) << name;
         EXPECT_EQ(EventPrefsKeyFromName(name), twin);
         // The set holds views, so it takes the catalogue's own text; a view of the local string
         // would dangle after this pass.
@@ -62,9 +79,13 @@
     }
     EXPECT_EQ(names.size(), 28u);
     EXPECT_TRUE(EventPrefsKeyName(static_cast<ENUM_eventPrefsKeys>(28)).empty());
+    EXPECT_FALSE(EventPrefsKeyFromName("").has_value());
+    EXPECT_FALSE(EventPrefsKeyFromName("_e").has_value());
+    EXPECT_FALSE(EventPrefsKeyFromName("coinquantity_e").has_value());  // case-sensitive too
 }
 
 TEST(PrefsKeys, SceneKeyPicksTheTwinOutsideTheMainGame) {
+    RaceTypeReset reset;
     struct Case {
         ENUM_raceType scene;
         std::string_view expected;
@@ -78,9 +99,31 @@
                                          ENUM_eventPrefsKeys::coinQuantity_e),
                   c.expected);
     }
-    // The race type is static and this test has no fixture to put it back for the tests that
-    // follow.
-    GameManager::enumRaceType = ENUM_raceType::central;
+}
+
+// The same choice for the other pairs, each twin with the main key it is named after.
+TEST(PrefsKeys, SceneKeyKeepsEachTwinWithItsMainKey) {
+    RaceTypeReset reset;
+    // Central comes again at the end: the main key must return after an event scene.
+    const ENUM_raceType scenes[] = {ENUM_raceType::central, ENUM_raceType::space,
+                                    ENUM_raceType::thunder, ENUM_raceType::central};
+    int pairs = 0;
+    for (int v = 0; v < kEventPrefsKeyCount; ++v) {
+        const auto twin = static_cast<ENUM_eventPrefsKeys>(v);
+        // Diamonds are shared: callers pass the main key alone, never through SceneKey.
+        if (twin == ENUM_eventPrefsKeys::DiamondQuantity_e) continue;
+        const auto mainKey = MainKeyOf(twin);
+        ASSERT_TRUE(mainKey.has_value()) << EventPrefsKeyName(twin);
+        for (const auto scene : scenes) {
+            GameManager::enumRaceType = scene;
+            const auto expected = scene == ENUM_raceType::central ? PrefsKeyName(*mainKey)
+                                                                  : EventPrefsKeyName(twin);
+            EXPECT_EQ(UplayerPrefs::SceneKey(*mainKey, twin), expected)
+                << "scene " << static_cast<int>(scene);
+        }
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 27);
 }
 
 }  // namespace
